The host simulator's report code states several of its rules more than once. The quarter and three-quarter run lengths are written out both where a row is mapped to an eye and where the table's "reads as" text is chosen, so changing one and missing the other would make the table contradict the eyes. The test for a frame without an eye marker is also repeated, and the summary's eye letters sit in one overlong line. Please state each of these rules in one place and simplify the eye sequence code. Printed text, eyes, counts and exit statuses must stay exactly as they are.

The marker convention rests on two lengths: a short run of `width / 4` and a long run of `3 * width / 4`. `EyeOfRow` computes both to set `isShort` and `isLong`, and `Report::Marker` computes both again to choose between "short", "long" and "other". Nothing ties the two together. If one expression changed, for instance in how it rounds, the table could print "short" for a row that `EyeOfRow` no longer accepts as an eye.

The two functions ask different questions of the same fact. `EyeOfRow` wants an eye, which depends on the eye order, while `Marker` wants the name of the length, and its comment says this holds whatever the eye order. The shared part is therefore the classification of the run alone. I want a small enum, `RunKind`, with a function `RunKindOf` that takes the decoded row and the width. The values are `NOT_A_MARKER`, `SHORT_RUN`, `LONG_RUN` and `OTHER_RUN`, one for each text the column can show.

Calling `EyeOfRow` from `Marker` would not do instead. It returns `NO_EYE` both for a row that is no marker and for a marker of some other length, and the table tells those apart as "no marker" and "other". Going the other way, by comparing the column's text inside `EyeOfRow`, would make a decision depend on display wording. An enum between the two avoids both problems, and `RunKindName` then does nothing but turn a kind into the column's text.

The delicate case is a black row on a very narrow image. At width 2, `width / 4` is 0, so a row with `isMarker` true and run 0 has exactly the short length. Today `Marker` prints "short" for it, while `EyeOfRow` rejects it through its `row.run == 0` test. Both results have to survive. `RunKindOf` therefore reports `SHORT_RUN` for such a row, and `EyeOfRow` keeps its own run test ahead of the classification. Moving that test into `RunKindOf` would look tidier, but it would change the printed column, so I leave it where it is and explain this in a comment.

The order of the comparisons matters as well. At width 1 both lengths are 0, and the present conditional in `Marker` checks the short length first, so a black row reads as "short". `RunKindOf` checks in the same order. In `EyeOfRow` the order cannot matter, because run 0 has already been rejected there, and for a non-zero run the two lengths never coincide: they differ at every width from 2 up.

Ordinary values come out the same. With width 640, run 160 and eye order 0, the present code sets `isShort` to true, compares it with `eyeOrder == 0`, also true, and returns `LEFT_EYE`. With the enum, the kind is `SHORT_RUN`, the same comparison holds and the result is again `LEFT_EYE`. Run 480 gives `LONG_RUN` and `RIGHT_EYE` under order 0, and the eyes swap under any other order. A run of 200 is `OTHER_RUN`, which yields `NO_EYE` and prints "other", as now.

`EyeOfRow` currently tests `isMarker` explicitly. That test moves into `RunKindOf`, which returns `NOT_A_MARKER` before it looks at the length, so a row that is not a marker can never be taken for one because its run happens to match. `EyeOfRow` accepts only `SHORT_RUN` and `LONG_RUN`, so it still answers `NO_EYE` for such a row. In `Marker`, the text becomes a plain `const char *` instead of a `std::string`, so the `printf` argument no longer needs `c_str()`.

In the eye sequence, `Missing` is a hand-written loop that counts `NO_EYE`, which is precisely `std::count`. `Alternates` repeats the `NO_EYE` test inside a second loop, mixed with a comparison to the previous element and an index guard. What it really requires is three conditions: the run is not empty, no frame is missing, and no two neighbours are equal. I can say that directly with `seen.empty()`, `Missing()` and `std::adjacent_find`. The cost is up to two passes over a vector, which does not matter for a report.

The `Missing()` condition must not be dropped in favour of the neighbour check alone. Take the seen eyes left, none, left: no two neighbours are equal, so `std::adjacent_find` returns the end, yet the sequence does not alternate. The present loop returns false at the second frame because it is `NO_EYE`; the new expression returns false because `Missing()` is 1. A single marked frame still passes and an empty sequence still fails, which matches the comment above the code.

`Summary` picks each letter with a nested conditional buried in a long line that also handles the separator. That mapping belongs beside `EyeName`, which makes the same three-way choice with words, so I put `EyeLetter` next to it. The loop then adds a space before every eye but the first, followed by the letter. The limit of 24 shown eyes stays, and the closing text still depends on `shown < seen.size()`.

That limit can be written with `std::min`, with one precaution. The report's header reaches `d3d8.h`, which probably brings in the Windows headers and with them a function-like `min` macro. Writing `std::min<size_t>(...)` keeps the macro from expanding, because the name is not directly followed by a parenthesis, and it also settles the type of the literal 24. The standard algorithms need `<algorithm>`, which I include explicitly. The new helpers go in an unnamed namespace, because no other file has a use for them.

Callers in the simulator use `Missing`, `Alternates` and `Summary` for output and exit statuses, so a test should pin results rather than structure. It should cover runs 160, 480 and 200 at width 640 under both eye orders, and a black row at width 2, which must print "short" and still give `NO_EYE`. For sequences, I would check an empty one, a single marked frame, left-none-left, and lengths of 24 and 25, where only the longer one ends in " ...)".

@@ -1,6 +1,7 @@
 // Printing the host simulator's table and verdicts.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns decoded marker rows into eyes, table lines and an exit status. EyeOfRow maps a run length
@@ -10,16 +11,48 @@
 // worked out afresh from them.
 const char *EyeName(Eye eye) { return eye == LEFT_EYE ? "left" : eye == RIGHT_EYE ? "right" : "none"; }
 
+namespace {
+
+// The eye as a sequence summary lists it; "-" is a frame without an eye marker.
+const char *EyeLetter(Eye eye) { return eye == LEFT_EYE ? "L" : eye == RIGHT_EYE ? "R" : "-"; }
+
+// What a decoded row's run length says by itself, before any eye order is applied.
+enum RunKind { NOT_A_MARKER, SHORT_RUN, LONG_RUN, OTHER_RUN };
+
+// The one place that holds the two run lengths. On an image under 4 pixels wide the short run is
+// 0, so a black row is a SHORT_RUN there; EyeOfRow, which must not take it for an eye, tests for
+// run 0 itself.
+RunKind RunKindOf(const DecodedRow &row, uint32_t width)
+{
+    if (!row.isMarker) return NOT_A_MARKER;
+    if (row.run == width / 4) return SHORT_RUN;
+    if (row.run == 3 * width / 4) return LONG_RUN;
+    return OTHER_RUN;
+}
+
+// The text of the table's "reads as" column.
+const char *RunKindName(RunKind kind)
+{
+    switch (kind) {
+    case NOT_A_MARKER: return "no marker";
+    case SHORT_RUN: return "short";
+    case LONG_RUN: return "long";
+    default: return "other";
+    }
+}
+
+} // namespace
+
 Eye EyeOfRow(const DecodedRow &row, uint32_t width, uint32_t eyeOrder)
 {
     // A black row decodes as a marker with run 0, and on an image under 4 pixels wide width / 4 is
     // 0 too, so the run test keeps it from passing as short.
-    if (!row.isMarker || row.run == 0) return NO_EYE;
-    bool isShort = row.run == width / 4, isLong = row.run == 3 * width / 4;
-    if (!isShort && !isLong) return NO_EYE;
+    if (row.run == 0) return NO_EYE;
+    const RunKind kind = RunKindOf(row, width);
+    if (kind != SHORT_RUN && kind != LONG_RUN) return NO_EYE;
     // At width 640 a run of 160 is the left eye under order 0 and the right eye under any other
     // value; a run of 480 is the reverse.
-    return isShort == (eyeOrder == 0) ? LEFT_EYE : RIGHT_EYE;
+    return (kind == SHORT_RUN) == (eyeOrder == 0) ? LEFT_EYE : RIGHT_EYE;
 }
 
 // Every column as wide as the longest value the simulator puts there ("QEL_DD8InterlaceReversed
@@ -42,13 +75,10 @@
     if (!match) ++wrong;
     // Names the run's length whatever the eye order; the verdict column follows the caller's match
     // instead.
-    std::string readsAs = !row.isMarker              ? "no marker"
-                          : row.run == width / 4     ? "short"
-                          : row.run == 3 * width / 4 ? "long"
-                                                     : "other";
+    const char *readsAs = RunKindName(RunKindOf(row, width));
     std::printf(ROW_FORMAT, std::to_string(eyeOrder).c_str(), step, image.c_str(), source, result,
                 row.isMarker ? std::to_string(row.run).c_str() : "-", std::to_string(width).c_str(),
-                row.isMarker && row.run ? ColourName(row.colour).c_str() : "-", readsAs.c_str(), expected.c_str(),
+                row.isMarker && row.run ? ColourName(row.colour).c_str() : "-", readsAs, expected.c_str(),
                 match ? "match" : "WRONG");
 }
 
@@ -77,9 +107,7 @@
 
 int EyeSequence::Missing() const
 {
-    int count = 0;
-    for (Eye eye : seen) count += eye == NO_EYE;
-    return count;
+    return int(std::count(seen.begin(), seen.end(), NO_EYE));
 }
 
 int EyeSequence::Wrong() const
@@ -94,9 +122,7 @@
 {
     // Looks at the seen eyes alone: a run with left and right swapped throughout still alternates,
     // and Wrong is what shows it. One marked frame passes, an empty run does not.
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] == NO_EYE || (i > 0 && seen[i] == seen[i - 1])) return false;
-    return !seen.empty();
+    return !seen.empty() && Missing() == 0 && std::adjacent_find(seen.begin(), seen.end()) == seen.end();
 }
 
 std::string EyeSequence::Summary() const
@@ -104,7 +130,11 @@
     std::string text = std::to_string(seen.size()) + " frames: the eyes " +
                        (Alternates() ? "alternate" : "do not alternate") + "; " + std::to_string(Missing()) +
                        " missing, " + std::to_string(Wrong()) + " wrong (";
-    const size_t shown = seen.size() < 24 ? seen.size() : 24;
-    for (size_t i = 0; i < shown; ++i) text += std::string(i ? " " : "") + (seen[i] == LEFT_EYE ? "L" : seen[i] == RIGHT_EYE ? "R" : "-");
+    // The explicit <size_t> also keeps a min macro of the Windows headers from expanding here.
+    const size_t shown = std::min<size_t>(seen.size(), 24);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " ";
+        text += EyeLetter(seen[i]);
+    }
     return text + (shown < seen.size() ? " ...)" : ")");
 }
